The landscape and detail-grain tiling tests each spell out the same comparison of edge steps with interior steps, and the detail version only works for square textures. Have both share one definition of it, covering every row and column whatever the texture's proportions, with thresholds unchanged.

Both tests ask whether crossing an edge is rougher than a step inside, and each works out `inside` and `seam` by hand. The terrain test does it with an inner loop over `k` and two separate `seam` lines. The detail test does it with two bounds checks inside the loop that also sums `mean`, plus a final loop that packs both edge comparisons into one `std::max`. Two spellings of one rule can drift apart. The detail version already has a flaw: its last loop runs `i` up to `w` and uses it both as a column and as a row.

The common unit is a single line of `n` values: its neighbouring steps raise `inside`, and the step between its first and last values raises `seam`. A small helper that takes the length and a function from position to value fits both tests, because each only has to pass its rows and then its columns. A helper for a whole grid would also work, but it would need two lengths and a two-argument lookup, and it would still repeat the row and column cases internally. I keep `inside` and `seam` as references that accumulate, so the expectations that follow them stay as they are. The `mean` sum then stands alone in its loop.

For a line holding 10, 12, 15, 11, the present comparisons give a largest inside step of 4 and a seam step of 1, and the helper gives the same. On a square grid the same pairs are compared, so the results cannot change. For a detail image 4 pixels wide and 2 high, the present last loop asks for rows 2 and 3, which do not exist. For one 2 wide and 4 high, it never compares the side edges of rows 2 and 3. With the helper, each row is measured over `w` and each column over `h`, so both shapes are covered.

The shipped detail texture is probably square, since the present loop relies on that, so its outcome should stay the same. The existing expectations already pin down what matters: `seam` must not exceed `inside` in either test, and the terrain test also requires `inside` to be above 0, so a flat map cannot pass. The indirect call per value costs little at these sizes.

@@ -51,6 +51,14 @@
     return correlation(light, height);
 }
 
+// Takes a line of n values that wraps: raises inside to its largest step between neighbours,
+// and seam to the step between its two ends, where these are larger.
+void largestSteps(int n, const std::function<int(int k)>& at, int& inside, int& seam)
+{
+    for (int k = 0; k + 1 < n; ++k) inside = std::max(inside, std::abs(at(k + 1) - at(k)));
+    seam = std::max(seam, std::abs(at(0) - at(n - 1)));
+}
+
 class MediaTerrain : public ::testing::Test {
 protected:
     CTerrain map{"media/terrains/map.bmp"};
@@ -76,12 +84,8 @@
         const int n = t->columns();
         int inside = 0, seam = 0;
         for (int i = 0; i < n; ++i) {
-            for (int k = 0; k + 1 < n; ++k) {
-                inside = std::max(inside, std::abs(level(*t, k + 1, i) - level(*t, k, i)));
-                inside = std::max(inside, std::abs(level(*t, i, k + 1) - level(*t, i, k)));
-            }
-            seam = std::max(seam, std::abs(level(*t, 0, i) - level(*t, n - 1, i)));
-            seam = std::max(seam, std::abs(level(*t, i, 0) - level(*t, i, n - 1)));
+            largestSteps(n, [&](int c) { return level(*t, c, i); }, inside, seam);
+            largestSteps(n, [&](int r) { return level(*t, i, r); }, inside, seam);
         }
         EXPECT_LE(seam, inside) << n << " × " << n;
         EXPECT_GT(inside, 0);
@@ -170,12 +174,9 @@
     double mean = 0;
     int inside = 0, seam = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            mean += grey(x, y) / double(w * h);
-            if (x + 1 < w) inside = std::max(inside, std::abs(grey(x + 1, y) - grey(x, y)));
-            if (y + 1 < h) inside = std::max(inside, std::abs(grey(x, y + 1) - grey(x, y)));
-        }
-    for (int i = 0; i < w; ++i) seam = std::max({seam, std::abs(grey(0, i) - grey(w - 1, i)), std::abs(grey(i, 0) - grey(i, h - 1))});
+        for (int x = 0; x < w; ++x) mean += grey(x, y) / double(w * h);
+    for (int y = 0; y < h; ++y) largestSteps(w, [&](int x) { return grey(x, y); }, inside, seam);
+    for (int x = 0; x < w; ++x) largestSteps(h, [&](int y) { return grey(x, y); }, inside, seam);
     EXPECT_GT(mean, 190.0);
     EXPECT_LE(seam, inside);
 }
